To fail the next call of an operation, a test must read the call count and add one itself, and a call from another thread in between makes the fault miss. Let fail_call accept number 0 for the next call that has no single failure waiting.

fail_call stores the error in once under exactly the pair of operation and number it is given, and numbers count from the store's first call. A test that wants the next call to fail must therefore work out the number itself, and at least one restore test does so by passing calls(StorageOp::Get) + 1. That takes the mutex twice, once to read the count and once to arm. If an engine thread makes a call in between, the fault lands on a number that is already used up and never fires, so the test may pass without exercising the failure.

Number 0 is free to carry this meaning. Calls are numbered from 1, so an error stored under 0 waits forever today. Resolving 0 to a real number inside fail_call, under the lock it already holds, closes the gap between reading and arming. The alternative is to keep the 0 entry and let whichever call next looks for a fault consume it. I prefer a fixed number, because a call that is already counted but still running its hook then cannot pick up the fault by accident.

Several single failures can wait side by side, so a second 0 should not overwrite the first. The search starts one past the current count and skips numbers that already have an entry in once. After three puts, fail_call(StorageOp::Put, 0, error) currently stores an entry under 0 that never strikes. With the change it arms put 4, and repeating it before another put arms put 5. If number 4 was armed explicitly beforehand, the first 0 goes to 5.

Any other number keeps its present meaning, including the replacement of an error armed twice for the same number. A lasting fault plays no part in the search, since only once is consulted. A test should pin down 0 on a fresh store, which gives call 1, then 0 after some calls, two zeros in a row, and 0 next to an explicitly armed number. It is also worth checking that 0 armed from a hook spares the current call and strikes the following one.

@@ -27,6 +27,15 @@
     std::map<StorageOp, AppError> always;
     std::map<StorageOp, std::function<void(std::size_t)>> hooks;
     bool lists_cheaply = false;
+
+    // The number of the first call of op still to come that has no single failure waiting for it.
+    // The caller holds the mutex.
+    std::size_t next_unarmed_call(StorageOp op) const {
+        auto it = calls.find(op);
+        std::size_t n = it == calls.end() ? 1 : it->second + 1;
+        while (once.contains({op, n})) ++n;
+        return n;
+    }
 };
 
 InMemoryStorage::InMemoryStorage() : state_(std::make_shared<State>()) {}
@@ -129,8 +138,12 @@
 
 // Numbers count from the store's first call, not from this one: after three puts, arming number 2
 // never fires and the next put is number 4. Arming the same number again replaces the error.
+// Number 0 is the exception: it stands for the next call that has no single failure waiting yet, so
+// arming it twice strikes two calls. It is resolved here, under the lock, so no call can slip in
+// between counting and arming. A call whose hook arms it is already counted and is not struck.
 void InMemoryStorage::fail_call(StorageOp op, std::size_t nth, AppError error) {
     std::lock_guard lock(state_->mutex);
+    if (nth == 0) nth = state_->next_unarmed_call(op);
     state_->once.insert_or_assign({op, nth}, std::move(error));
 }
 
